The closing comparison in the login benchmark prints one figure: login time over raw statement time. When that ratio grows, nothing says whether the sign-in, the main window's start-up, the painting or the closing became slower, so the reader has to profile by hand.

After the ratio, please also print where the time of those thirty rounds went, for the login path and for the raw statements: average milliseconds and share for each step. Average only completed rounds. If a path completed none, the run should fail and say so. The ratio line must stay as it is.

The end of main runs thirty rounds of loginOnce() and thirty of rawOnce(), takes the total of each from a QElapsedTimer, and prints the quotient. Everything in between is lost. One round of loginOnce() fills in a login window, calls Login(), stops Timer2, calls startUp(), shows and paints the main window, deletes it and closes the main connection. These are very different kinds of work, and the output has a single number for all of them.

An example shows the gap. Suppose the thirty logins take 3.0 s and the raw rounds 1.5 s, so the program prints 2.00. If the logins later take 4.5 s, it prints 3.00. The extra 1.5 s could be in startUp(), in the painting or in deleting the window, and the output is identical in each case. The reader learns that something is slower but not where to look.

The measuring has to happen inside the two functions, because main only sees whole rounds. I add a small class, StepTimes, that holds a clock and the steps of the round under way. A call to begin() starts the round, step() records the time since the previous step ended under a name, and keep() adds the round to the totals. Both functions take a pointer to it that defaults to null, and every use is behind a null check.

The default matters because a call without an argument should do the same work as today and read no extra clocks. The benchmark functions of this program probably call both functions that way, and their figures should not change meaning. Passing a reference everywhere would force those callers to create an object they never read. A global collector would mix their rounds with the thirty of the closing comparison.

I also consider publishing the steps as benchmark counters. The library may run a benchmark function several times while it settles on an iteration count, and it prints counters in a compact form that is awkward for small millisecond values. The closing comparison already runs a fixed number of rounds of both paths and prints its own line, so the breakdown belongs directly below that line, and it describes the rounds that produced the ratio.

For the login path the natural boundaries are already in the code: the login window made and filled in, Login(), startUp() together with the stop of Timer2, the resize with showAndPaint(), and finally the delete with the close of the main connection. The last step deserves its own line, because the ratio includes that cleanup even though it comes after the window is painted. The login window itself is a local object that is destroyed when the function returns, after the last step is recorded. Its destruction is therefore in the ratio but in no step, and a comment beside the printing says so.

The raw path divides into three: the first open with the user check, the close and second open with the menu read, and the transaction that writes the login record together with the final close. Placing the boundary before the first conn.Close() puts the whole cost of reconnecting with the menu read, which is the part that needs the second connection. I do not try to pair these steps with those of the login path. Login() probably runs several of the same statements, but where the menu is read would still have to be checked, so the two lists are printed one after the other.

Failed rounds need care. When login.mainWindow() is null, loginOnce() returns false straight after Login(), with only the first step recorded. Adding that fragment to the totals would lower some averages and not others. So steps collect in a separate round first, and only keep() moves them into the totals. The early return never reaches keep(), and the next begin() clears the fragment. On the raw side a menu count of zero means the statements failed, so the round is kept only when menuRows is above zero.

If no round is kept, there is no average to print and a division by zero must be avoided. I report this through BenchCheck::fail(), which records the failure, so that BenchCheck::exitStatus(), which main already returns, gives 1. I deliberately do not use BenchCheck::rows() for the successful case. It would count the breakdown as something measured, and a run whose filter selects no benchmark would then stop being reported as having measured nothing.

Take two kept login rounds in which Login() takes 40 ms and 60 ms, while all steps of both rounds add up to 200 ms. The total for Login() is 100 ms, so its line reads 50.00 ms and 50.0%. If a third round fails to sign in, the heading still says 2 rounds and the line does not move. The present code would print only the quotient in both situations.

The ratio keeps its text, its format and its way of being computed, and it is still printed first, so anything that picks out that line keeps working. It also still includes the time of failed rounds, as it does now. The thirty rounds now include a handful of clock reads and small vector writes each, which is negligible beside opening connections and painting a window. The step names are string literals, so storing the pointers is safe.

There is no separate test for a benchmark, but a run should confirm a few things. The ratio line comes first and is unchanged, followed by five login steps and three raw steps, each list headed with 30 rounds when all succeed. The shares in each list should add up to 100% apart from rounding. With a wrong password in the login round, the login list should be replaced by the failure message and the exit status should be 1.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ListBench.h"
@@ -51,30 +53,87 @@
   }
 }
 
-bool loginOnce() {
+// Where the time of a path's rounds goes, step by step. Every round of a path times the same steps
+// in the same order; a round given up part way counts in none of them.
+class StepTimes {
+public:
+  // A round begins, and its first step with it.
+  void begin() {
+    round_.clear();
+    clock_.start();
+  }
+  // The step `name` ends now, and the next one begins.
+  void step(const char* name) {
+    round_.push_back({name, double(clock_.nsecsElapsed()) / 1e6});
+    clock_.start();
+  }
+  // The round was completed: its steps are added to the totals.
+  void keep() {
+    if (total_.empty()) {
+      total_ = round_;
+    } else {
+      for (size_t i = 0; i < total_.size(); ++i) total_[i].ms += round_[i].ms;
+    }
+    ++rounds_;
+  }
+  // Each step's average and its share of the whole; a path with no completed round is a failure.
+  void print(const std::string& path) const {
+    if (rounds_ == 0) {
+      BenchCheck::fail(path + ": no round was completed, so its steps have no times");
+      return;
+    }
+    double all = 0;
+    for (const Step& s : total_) all += s.ms;
+    std::printf("%s, average of %d rounds:\n", path.c_str(), rounds_);
+    for (const Step& s : total_) std::printf("  %-34s %8.2f ms %5.1f%%\n", s.name, s.ms / rounds_, 100 * s.ms / all);
+  }
+
+private:
+  struct Step {
+    const char* name;
+    double ms;
+  };
+  QElapsedTimer clock_;
+  std::vector<Step> round_;  // the round under way
+  std::vector<Step> total_;  // the completed rounds, summed
+  int rounds_ = 0;
+};
+
+// steps: where the round's time is noted step by step (none: it is not).
+bool loginOnce(StepTimes* steps = nullptr) {
+  if (steps) steps->begin();
   // Resetting the session first means every round starts signed out, so no earlier round's state
   // carries over.
   session() = Session();
   frmLogin login;
   login.txtUser->setText("bench");
   login.txtPassword->setText("bench");
+  if (steps) steps->step("login window made and filled in");
   login.Login();
   frmMain* m = login.mainWindow();
   // A null main window means the login did not succeed, and the benchmark stops with an error.
   if (!m) return false;
+  if (steps) steps->step("Login()");
   m->Timer2->stop();
   m->startUp();
+  if (steps) steps->step("startUp()");
   m->resize(1024, 700);
   ListBench::showAndPaint(m);
+  if (steps) steps->step("main window shown and painted");
   // Deleting the window and closing the main connection lets the next round open everything
   // afresh, as the first click does.
   delete m;
   KoneksiUtama().Close();
+  if (steps) {
+    steps->step("window deleted, connection closed");
+    steps->keep();
+  }
   return true;
 }
 
 // The menu rows the statements read (none: they failed).
-int rawOnce() {
+int rawOnce(StepTimes* steps = nullptr) {
+  if (steps) steps->begin();
   int menuRows = 0;
   static DbConnection conn;
   const AppSettings& s = AppSettings::current();
@@ -89,6 +148,7 @@
         "SELECT user_alias, user_password, user_group, user_kantor FROM data_pengguna_alias WHERE user_alias = ? "
         "AND CAST(user_alias AS BINARY) = CAST(? AS BINARY) AND user_password = MD5(?) AND user_status = 1",
         conn, {"bench", "bench", "bench"});
+    if (steps) steps->step("connection opened, user checked");
     // The connection is closed after the user check and opened again for the menu read, so each
     // round pays for two opens.
     conn.Close();
@@ -101,6 +161,7 @@
     // After seed, a successful menu read gives 100 here; if the statements failed the count stays
     // 0.
     menuRows = rs.Count();
+    if (steps) steps->step("opened again, menu read");
     conn.beginTransaction();
     // The session prefix and number are fixed literals, so every round rewrites the same session
     // value on the bench user's row.
@@ -111,6 +172,9 @@
                  {"SES2612130001", "bench"});
     conn.commit();
     conn.Close();
+    if (steps) steps->step("login record written, closed");
+    // A round that read no menu failed: its times say nothing.
+    if (steps && menuRows > 0) steps->keep();
   }
   return menuRows;
 }
@@ -161,15 +225,20 @@
   benchmark::Shutdown();
   // The two side by side once more, as a ratio.
   QElapsedTimer t;
+  StepTimes loginSteps, rawSteps;
   t.start();
   // These thirty rounds of each path are timed with QElapsedTimer outside the benchmark library.
   // The printed figure is login time over raw time, for example 3.0 s / 1.5 s prints 2.00.
-  for (int i = 0; i < 30; ++i) loginOnce();
+  for (int i = 0; i < 30; ++i) loginOnce(&loginSteps);
   const double screen = t.nsecsElapsed();
   t.restart();
-  for (int i = 0; i < 30; ++i) rawOnce();
+  for (int i = 0; i < 30; ++i) rawOnce(&rawSteps);
   const double raw = t.nsecsElapsed();
   std::printf("login to main window / raw statements: %.2f\n", screen / raw);
+  // Where the time of those rounds went. The login window is destroyed after the last step of its
+  // round, so that time is in the ratio and in no step.
+  loginSteps.print("login to main window");
+  rawSteps.print("raw statements");
   releaseConnections();
   root().release();
   return BenchCheck::exitStatus();
